The tests for the Entity and Transform option pages check OK after a value was changed, and they check that a page never opened records nothing. Two neighbouring outcomes are unchecked. One is pressing OK on pages that were opened and left alone, which should record their captions in tab order with no SET statement. The other is pressing Cancel after changing a Transform value, which should record nothing for that page and leave the stored value as it was. Please cover both, so that a regression cannot put false statements into a macro or save a choice the user cancelled.

The comment at the top of the file states what these tests promise: OK records the page's caption and the values changed on it, and a page never opened records nothing. The closing checks of the existing test fit that promise. After an OK with changes, JoinOption is gone from the store because it is back at its default, GroupOption is 2, and ResolveAmbiguity is still 1. That leaves two outcomes without a statement: a page that was opened but not touched, and a sheet that was cancelled.

Both outcomes are defined by the program. ZVCommandOptions::Record is documented to give the caption as a comment even when nothing changed, followed by statements for changed values. The sheet's OK applies every opened page in tab order. An untouched page therefore sits between the two cases already described: it must leave its caption but no SET line. If the comparison with the loaded values broke, every option would be replayed as if the user had chosen it, and a test that always changes something is a weak guard against that.

For the first case I open both pages and press OK without clicking any control. The checks look for the Transform caption, then for the Entity caption from that position onwards, and then for the absence of any line starting with SET. Searching from the position of the first caption pins the order. If the Transform caption is missing, the first find gives npos, and the second find started at npos also gives npos, so one expectation covers both captions and their order. I do not require the two comment lines to be adjacent, because the order is the promise and the exact spacing between two pages is not.

The order in which the test opens the pages matters. ZVToolsOptionsSheet opens on the page that was active when it was last closed in the same run. If the new test closed on Entity, a later sheet would open there and set that page up, which would break any test that expects Entity to stay unopened, for instance when the tests run shuffled or repeated. So I open Entity at tab 1 first and Transform at tab 0 last, and a comment gives the reason.

For Cancel I store JoinOption as 0 with a default of 1, open Transform, click the kJoinSource radio and reject the sheet. The recording must not contain the Transform caption, and reading JoinOption with a fallback of -1 must still give 0. The fallback is chosen deliberately. If Cancel wrongly applied the page, the value would become 1, which equals the default, so the store would drop the key and the read would give -1. With a fallback of 0 that same failure would pass unnoticed.

Today neither sequence meets an expectation in the closing checks: they read the store only after an accepted change. With the new cases, opening both pages and pressing OK must yield the two captions and no SET line, while clicking the source radio and cancelling must yield no Transform caption and a stored 0.

Both tests need a page that is really set up, and a page sets itself up only when it is first shown. Next to ButtonNamed I therefore want a small helper that selects a tab, waits for IsInitialised and returns the page, or null when that does not happen. It returns ZVPropertyPage, which suits either page and is enough for ButtonNamed. Callers assert the result, following the advice in the comment on ButtonNamed. Casting to each concrete page type in every test would repeat the same wait for no gain.

The fixture offers Recorded(), but it strips comment lines, and the captions are comments, so it cannot serve here. I read the whole file with ZVScratchFolder::ReadFile once the recorder has stopped, and include the string header for the result. Each new test unregisters its pages after the sheet is destroyed, because a built-in tab that is still taken makes the next registration return 0. Finally, the opening comment has to mention both new outcomes. No program code changes.

@@ -1,6 +1,7 @@
 // The Entity and Transform pages on the options sheet: they take their tabs' places, the join
 // radios enable the ambiguity radios, and OK records the page's caption and the values changed on
-// it; a page never opened records nothing.
+// it, or the caption alone when nothing was changed; a page never opened records nothing, and
+// Cancel neither records nor stores a change.
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "dialog/options/ZVCommandOptionsPages.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 using ZVCommandOptionsPagesTest = ZVHeadlessFixture;
@@ -26,6 +28,13 @@
 // child, so a lookup that could fail is asserted before use.
 QAbstractButton* ButtonNamed(QWidget* page, const QString& name) {
     return page->findChild<QAbstractButton*>(name);
+}
+
+// Shows the page on this tab and waits until it has set itself up; null when it has not.
+ZVPropertyPage* OpenPage(ZVToolsOptionsSheet& sheet, int tab) {
+    sheet.Pages()->setCurrentIndex(tab);
+    auto* page = dynamic_cast<ZVPropertyPage*>(sheet.Pages()->widget(tab));
+    return page != nullptr && ZVWaitFor([&] { return page->IsInitialised(); }) ? page : nullptr;
 }
 }  // namespace
 
@@ -92,3 +101,46 @@
     EXPECT_EQ(store.GetInt("XForm", "GroupOption", -1), 2);
     EXPECT_EQ(store.GetInt("XForm", "ResolveAmbiguity", -1), 1);
 }
+
+TEST_F(ZVCommandOptionsPagesTest, OKRecordsOnlyTheCaptionsOfOpenedPagesLeftAlone) {
+    const int entityNumber = ZVEntityPage::Register(), xformNumber = ZVXFormPage::Register();
+    ASSERT_NE(entityNumber, 0);
+    ASSERT_NE(xformNumber, 0);
+    StartRecording();
+    {
+        ZVToolsOptionsSheet sheet;
+        sheet.show();
+        // Transform comes last: the next sheet of this run opens on the page active at the close,
+        // and a test may rely on the Entity page staying unopened.
+        ASSERT_NE(OpenPage(sheet, 1), nullptr);
+        ASSERT_NE(OpenPage(sheet, 0), nullptr);
+        sheet.accept();
+    }
+    ZVToolsOptionsSheet::UnregisterPage(entityNumber);
+    ZVToolsOptionsSheet::UnregisterPage(xformNumber);
+    ZVWinApp::Recorder()->Stop();
+    const std::string recorded = ZVScratchFolder::ReadFile(dir / "recorded.zml");
+    // The second search starts at the first caption, so it also checks the tab order.
+    EXPECT_NE(recorded.find("// Entity\n", recorded.find("// Transform\n")), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("\nSET "), std::string::npos) << recorded;
+}
+
+TEST_F(ZVCommandOptionsPagesTest, CancelRecordsNothingAndKeepsTheStoredValue) {
+    ZVWinApp::Settings()->PutInt("XForm", "JoinOption", 0, 1);
+    const int xformNumber = ZVXFormPage::Register();
+    ASSERT_NE(xformNumber, 0);
+    StartRecording();
+    {
+        ZVToolsOptionsSheet sheet;
+        sheet.show();
+        ZVPropertyPage* page = OpenPage(sheet, 0);
+        ASSERT_NE(page, nullptr);
+        ButtonNamed(page, QString::number(X::kJoinSource))->click();
+        sheet.reject();
+    }
+    ZVToolsOptionsSheet::UnregisterPage(xformNumber);
+    ZVWinApp::Recorder()->Stop();
+    const std::string recorded = ZVScratchFolder::ReadFile(dir / "recorded.zml");
+    EXPECT_EQ(recorded.find("// Transform"), std::string::npos) << recorded;
+    EXPECT_EQ(ZVWinApp::Settings()->GetInt("XForm", "JoinOption", -1), 0);
+}
